When a temporary file cannot be locked or examined after its creation, replacing a file can leave up to 100 empty hidden files beside the target and then report "file exists", which hides the real cause. A failed replacement should remove the temporary file it made and report the system's own error, and an interrupted wait for the lock should simply continue. Descriptors must also not stay open when memory runs out while a file is read or a directory is listed. Operators see these folders and messages, so both should be trustworthy. Successful replacements, reads and sweeps must behave as they do today.

The trouble starts in the creation loop of `replaceInDirectory`. After `openat` succeeds, one condition joins three different situations: `flock` fails, `fstat` fails, or the link count is 0. In each case the code closes the descriptor, sets `fd` to -1 and tries another name. The comment there explains only the last case, in which a sweep took the file between its creation and the lock.

That reaction is right when the link count is 0, because the name is already gone. When `flock` or `fstat` fails, the file still exists under its temporary name, and nothing unlinks it. The `fail` lambda does unlink, but it is defined after the loop, so the loop cannot use it. The declared contract says that on any failure the temporary file is removed, and this path breaks it.

Take a replacement of `P.H` on a file system where `flock` returns `ENOLCK` every time. At present the loop creates an empty `.P.H.XXXXXX` file, closes it and repeats this until its 100 attempts are used. Barring name collisions, the directory then holds 100 empty files, and the caller gets `EEXIST`. With the new behaviour the first lock failure ends the call: one temporary file is created, it is unlinked, and the caller gets `ENOLCK` with the matching description.

The leftovers in that example are also hard to get rid of. `removeIfAbandoned` deletes a temporary only after it has taken the lock itself, so where locking fails the sweep skips them too. The cleanup therefore has to happen in the writer, which knows that it created the file.

An interrupted lock is a smaller form of the same fault. If `flock` returns `EINTR` once, the present loop abandons that file and probably succeeds with the next name, leaving one empty file next to a good result. The new code calls `flock` again on the same descriptor, as the read and write loops already do for their calls. The replacement then goes on with its first temporary file and leaves no extra one.

I could put an `unlinkat` into the combined condition and keep the rest. That would clear the leftovers, but the retry would still turn a permanent lock failure into 100 attempts and a misleading `EEXIST`. It would also keep two separate pieces of cleanup code, one in the loop and one in `fail`. I prefer a single owner for the temporary name and its descriptor, which I call `TemporaryFile`.

Its `create` takes ownership as soon as `openat` succeeds, before it tries to lock. From that point every early return runs the destructor, which unlinks the name if there still is one. If the link count is 0, `create` clears the stored name and tries again, because the name no longer belongs to this call. A name that is already in use also leads to another attempt, the limit stays at 100, and exhausting it still gives `EEXIST`.

The order of cleanup matters. The present `fail` unlinks before it closes, so the lock is held until the name is gone. The destructor body keeps that order: it unlinks first, and the `FileHandle` member closes the descriptor afterwards. After a successful rename the stored name must be cleared, or the destructor would try to unlink a name that now belongs to nobody. `renameTo` does this only when `renameat` returns 0.

One alternative for file systems without locks is to write without the lock, on the grounds that a sweep there cannot take it either. I decide against that, because `flock` can also fail for other reasons, such as a temporary shortage of lock resources, and a sweep moments later could then succeed and delete a file still being written. Reporting the failure is the safer result, and such a replacement does not succeed today either.

The same question of ownership exists for plain descriptors. `readWholeFile` closes its descriptor by hand on the error path and at the end, but `data.append` can throw when memory runs out, and then neither close runs. If such a read fails halfway through a very large file, the process keeps one more open descriptor. `FileHandle` already closes on destruction and is part of this module, so holding the descriptor in it covers the exception as well as the ordinary returns.

The sweep has the same gap with its directory stream, because `push_back` on the candidate list can throw before `closedir`. A `unique_ptr` with a small deleter closes the stream in that case. The handover needs care: the duplicate descriptor belongs to a `FileHandle` until `fdopendir` succeeds, and only then is it released, since the stream closes it from there on. The stream must still be closed before the removals begin, so I reset it at the place where `closedir` stands now. `removeIfAbandoned` has no throwing call between open and close, but I give it the same handle so that descriptors follow one rule; its tests and their order stay the same.

The errors need attention because destructors can change `errno`. The `fail` lambda receives the number by value, and the returned `ComError` is built before the local objects are destroyed, so the unlink cannot overwrite the cause. The final close stays explicit, because its error is reported today and a destructor would drop it. `EINTR` from that close is still not treated as a failure, and by then the new file is already in place.

Callers such as the chain file and the settings store go through `replaceFileAtomically`, which keeps its signature and its successful results. What they can notice is the error number and description when locking or examining the temporary fails, which change from those of `EEXIST` to those of the actual error. I think no caller depends on `EEXIST` here, but that should be checked before this goes in.

A test should pin down that a successful replacement leaves just the target in the directory, with its old mode bits, and that a failure after creation leaves the old content and no temporary name. A write stopped by a file size limit, with its signal ignored, is one way to get such a failure without special hooks. Another useful check is that the caller's directory descriptor still works after `removeStaleTemporariesIn`, since it guards the duplicate handover. The lock failure and the memory failure probably need a replaced system call or a failing allocator, so I would add those cases only if the test setup already offers one.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files and replaces files by writing a temporary ".<name>.XXXXXX" beside the target
- * and renaming it over the name. replaceInDirectory creates the temporary with O_EXCL, locks it
- * with flock, writes and fsyncs it, copies the old permission bits and renames it, unlinking it on
- * any failure. The lock held until close is what the sweeps go by: removeIfAbandoned deletes a
- * temporary only when it can take that lock itself, so a write still in progress is left alone.
+ * and renaming it over the name. TemporaryFile creates the temporary with O_EXCL, locks it with
+ * flock and unlinks it again unless it has been renamed; replaceInDirectory writes and fsyncs it,
+ * copies the old permission bits and has it renamed. The lock held until close is what the sweeps
+ * go by: removeIfAbandoned deletes a temporary only when it can take that lock itself, so a write
+ * still in progress is left alone. Descriptors and directory streams are held by owners that close
+ * them, also when an exception passes.
  * replaceFileAtomically and removeStaleTemporaries open the directory of a path and hand its
  * descriptor to the descriptor-based versions.
  */
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "comm/files/BeneathOpen.h"
 #include "localizing/lookup/SystemErrors.h"
@@ -54,6 +58,12 @@
     return std::string(".").append(name).append(".");
 }
 
+// An open directory stream, closed with its owner.
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 std::filesystem::path directoryOf(const std::filesystem::path& path) {
     // A bare file name has no parent path, so its directory is ".".
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -62,40 +72,37 @@
 // A temporary file of ours whose writer is gone: nobody holds its lock.
 bool removeIfAbandoned(int directoryFd, const std::string& name) {
     // O_NOFOLLOW and O_NONBLOCK: a link or FIFO of this form is neither followed nor waited on.
-    const int fd = ::openat(directoryFd, name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileHandle file(::openat(directoryFd, name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) {
         return false;
     }
     struct stat info {};
-    bool removed = false;
     // LOCK_NB makes flock fail at once while a writer still holds its lock, and the file then
-    // stays; the lock taken here ends with the close below.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        removed = ::unlinkat(directoryFd, name.c_str(), 0) == 0;
-    }
-    ::close(fd);
-    return removed;
+    // stays; the lock taken here ends when `file` closes on return.
+    return ::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 &&
+           ::unlinkat(directoryFd, name.c_str(), 0) == 0;
 }
 
 std::vector<std::string> sweep(int directoryFd, std::string_view prefix) {
     std::vector<std::string> removed;
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate is handed over
     // and the caller's stays open.
-    const int listFd = ::dup(directoryFd);
-    if (listFd < 0) {
+    FileHandle duplicate(::dup(directoryFd));
+    if (!duplicate) {
         return removed;
     }
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        ::close(listFd);
+    Listing listing(::fdopendir(duplicate.fd()));
+    if (!listing) {
         return removed;
     }
-    ::rewinddir(dir);
+    duplicate.release();  // from here on the listing closes it
+    ::rewinddir(listing.get());
     // Names are gathered before any removal, since what readdir returns for entries removed during
     // the listing is unspecified.
     std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         // removeStaleTemporariesIn passes ".", which every temporary name matches;
         // removeStaleTemporaries passes ".<name>.", so ".prog.h.aB3xY9" matches only for "prog.h".
@@ -103,7 +110,7 @@
             candidates.push_back(name);
         }
     }
-    ::closedir(dir);
+    listing.reset();
     for (const std::string& name : candidates) {
         if (removeIfAbandoned(directoryFd, name)) {
             removed.push_back(name);
@@ -112,6 +119,83 @@
     return removed;
 }
 
+// The temporary file of one replacement. However the replacement ends, the destructor removes the
+// file again, unless renameTo has given it its final name. The steps return 0 or the system's
+// error number.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int directoryFd) : directoryFd_(directoryFd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The name goes first and `file_` closes after it, so the lock outlasts the name.
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            ::unlinkat(directoryFd_, name_.c_str(), 0);
+        }
+    }
+
+    int fd() const { return file_.fd(); }
+
+    // Creates and locks a temporary file beside `target`.
+    int create(const std::string& target) {
+        // Up to 100 random names; a name in use and a file taken by a sweep lead to another
+        // attempt, any other error ends the call at once.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = temporaryPrefix(target) + randomPart();
+            // Created as 0666 so that the umask decides, as for any file a program makes.
+            FileHandle file(::openat(directoryFd_, name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (!file) {
+                if (errno != EEXIST) {
+                    return errno;
+                }
+                continue;
+            }
+            name_ = std::move(name);
+            file_ = std::move(file);
+            if (const int error = lock(); error != 0) {
+                return error;
+            }
+            struct stat mine {};
+            if (::fstat(file_.fd(), &mine) != 0) {
+                return errno;
+            }
+            if (mine.st_nlink != 0) {
+                return 0;
+            }
+            name_.clear();  // a sweep took it between its creation and the lock
+        }
+        return EEXIST;
+    }
+
+    int renameTo(const std::string& target) {
+        if (::renameat(directoryFd_, name_.c_str(), directoryFd_, target.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+    // Closes the file and so releases the lock; EINTR does not count as a failure.
+    int close() { return ::close(file_.release()) == 0 || errno == EINTR ? 0 : errno; }
+
+private:
+    // The lock tells a later sweep that this file is still being written.
+    int lock() {
+        while (::flock(file_.fd(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    int directoryFd_;
+    std::string name_;  // empty while there is no temporary name to remove
+    FileHandle file_;
+};
+
 }  // namespace
 
 std::string systemDescription(int error) {
@@ -119,21 +203,20 @@
 }
 
 Expected<std::string> readWholeFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
         return fileError(errno, path.string());
     }
     std::string data;
     // Reads in 64 KiB pieces until read returns 0; an interrupted read is simply repeated.
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             const int error = errno;
-            ::close(fd);
             return fileError(error, path.string());
         }
         if (n == 0) {
@@ -141,7 +224,6 @@
         }
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -186,36 +268,14 @@
                                                   : "is not a regular file; it is not replaced"),
                         "", 0};
     }
-    // Created as 0666 so that the umask decides, as for any file a program makes; the lock
-    // tells a later sweep that this temporary file is still being written.
-    std::string temporary;
-    int fd = -1;
-    // Up to 100 random names; EEXIST tries another, any other open error ends the call at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryPrefix(name) + randomPart();
-        fd = ::openat(directoryFd, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return fileError(errno, shownAs.string());
-        }
-        if (fd >= 0) {
-            struct stat mine {};
-            if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 || mine.st_nlink == 0) {
-                ::close(fd);  // a sweep took it between its creation and the lock
-                fd = -1;
-            }
-        }
-    }
-    if (fd < 0) {
-        // All 100 attempts failed, which is reported as EEXIST.
-        return fileError(EEXIST, shownAs.string());
-    }
-    // The old file is untouched until the rename succeeds; closing fd also releases the lock.
-    const auto fail = [&](int error) {
-        ::unlinkat(directoryFd, temporary.c_str(), 0);
-        ::close(fd);
-        return fileError(error, shownAs.string());
-    };
+    const auto fail = [&](int error) { return fileError(error, shownAs.string()); };
+    // The old file is untouched until the rename succeeds; a return before that removes the
+    // temporary file with its owner.
+    TemporaryFile temporary(directoryFd);
+    if (const int error = temporary.create(name); error != 0) {
+        return fail(error);
+    }
+    const int fd = temporary.fd();
     std::size_t done = 0;
     // A short write continues from `done`; an interrupted one is repeated.
     while (done < bytes.size()) {
@@ -237,14 +297,13 @@
     if (::fsync(fd) != 0) {
         return fail(errno);
     }
-    if (::renameat(directoryFd, temporary.c_str(), directoryFd, name.c_str()) != 0) {
-        return fail(errno);
+    if (const int error = temporary.renameTo(name); error != 0) {
+        return fail(error);
     }
     // The close also releases the flock; by now the new file is already in place, so an error here
     // does not undo the replacement.
-    const int closed = ::close(fd);
-    if (closed != 0 && errno != EINTR) {
-        return fileError(errno, shownAs.string());
+    if (const int error = temporary.close(); error != 0) {
+        return fail(error);
     }
     return {};
 }
